The ProfileManager tests never ask the store for a free profile name. Its contract is to return the wanted name when no profile has it, and otherwise the first free one of "name (2)", "name (3)" and so on. A mistake there would give two profiles the same name without any test failing.

Please cover this in both the awaited and the blocking form: free and taken names, gaps in the numbering, and names that merely resemble a stored one. Also cover what a rename, a removal, concurrent creation and a failed list update do to the answer.

The ProfileManager header declares uniqueName twice, once as a coroutine and once in the blocking namespace. Its comment fixes the result: `name` when no profile has it, else the first free of "name (2)", "name (3)" and onwards. These tests create, rename and remove profiles, but they look at names only through get and list. The numbering rule is therefore a documented promise that nothing here holds the store to.

The gap matters because a wrong answer would be quiet. If uniqueName returned a name that is already stored, a caller would probably create a second profile under it, and a lookup by name would then have two candidates. No id check notices that, since the ids would still differ. The contract is precise enough to test with exact strings, so the cases can expect full names and need not settle for "some name that is not taken".

Both forms should give the same answer, and I do not want to write every expectation twice. A small helper, freeName, calls the blocking form, awaits the coroutine form, expects the two to be equal and returns the blocking result. Each check that goes through it then covers both. It streams the name it was asked about into the failure message, because a mismatch reported from inside a helper says little about which question caused it.

The new cases depend on which names are stored, so they have to start from an empty store. AListIsStoredWholeOrNotAtAll already begins with a loop that lists the profiles and removes each one. I move that loop into a helper called removeAllProfiles and use it in all three places. The alternative is to give each case odd names that nobody else uses, but that would not let me check that asking for a name leaves the list empty.

The first new case follows one name, "copy". Asked twice on an empty store, it must come back as "copy" both times, and the list must still be empty. This separates uniqueName from nextID, which advances a sequence on every call. An implementation that reserved names in the same manner would answer "copy (2)" to the second question, and the case would fail.

The case then stores each answer and asks again. The expected answers are "copy", "copy (2)" and "copy (3)", and with those three stored the next answer is "copy (4)". This pins the start of the numbering at 2 and its step of one. It also fixes the exact format, with one space and round brackets, which a looser check for inequality would miss.

First free is not the same as one past the highest, so the case removes the profile called "copy (2)" while "copy" and "copy (3)" stay. The answer must now be "copy (2)". An implementation that counted matching profiles would see two of them and might offer "copy (3)", which is taken, and one that took the maximum would offer "copy (4)". Removing the plain "copy" as well must bring back "copy" itself, although "copy (3)" is still stored.

The second new case is about names that only resemble the one asked for. With "work (2)" stored alone, "work" is free and must come back unchanged. Once "work" is stored too, the answer must skip 2 and be "work (3)". Then "office laptop" is stored, and "office", "laptop" and "wor_" must each come back as they are. The last of these would match "work" if the query compared names with LIKE, where an underscore stands for any character.

I leave out the question of what happens to a taken name that already ends in a number. Read literally, the comment in the header makes "work (2)" become "work (2) (2)", but it does not discuss the case, and someone may reasonably prefer to continue the count. I would rather not settle that through a test.

CreatesReadsUpdatesListsAndRemoves is the natural place for the effect of a rename and a removal. At present it renames the remote profile to "renamed" and checks only that get returns the new name. After that step "remote" should be free again, "renamed" should give "renamed (2)", and "first" should give "first (2)", because that profile still exists. When first is removed, "first" must come back plain. That contrasts well with the existing rule that a removed id is never handed out again, so a short comment there says so.

The concurrency test creates one profile per round in each of its threads, and after joining it checks the ids and the length of the list. I add a pass over the same names: each "p%1_%2" name must be taken, so "p0_0" must give "p0_0 (2)". With 8 threads and 10 rounds this asks 80 questions, and it ties each name to a stored record, which the length alone does not do. I ask after the join and not inside the threads, so a failure points at what was stored and not at timing. This loop uses the blocking form directly, like the check on the list above it.

The failed list update can be sharpened in the same spirit. Today the test sets only the order to 7 in each changed profile, removes b and expects the update to throw, then reads back orders 2 and 0. If I also append " changed" to each name, the update tries to rename as well. Afterwards "a" and "c" must still be taken and give "a (2)" and "c (2)", "b" must be free because its profile is gone, and "a changed", "b changed" and "c changed" must all be free. A store that rolled back the order but kept a name would be caught.

Changing the names in that list does not disturb the checks around it. The reads that follow go by id, taken from profiles and not from changed, and the update still fails because b is no longer stored. The two order checks stay as they are, and the name checks come after them.

All of these expectations come from the header's comment and from the transaction rule stated for the list update, so they should hold for the store as it is. No file is written for any of them, since localProfile only builds a path from the name, and a path such as "configs/copy (2).json" is just text in the record. The introductory comment of the tests talks about ids and how they are reserved, so I add a sentence saying that names are not reserved and that the answer follows what is stored.

@@ -4,7 +4,8 @@
  * content, so most tests here create records without writing a file. The manager's calls come in
  * two forms: futures, which test::await waits for, and blocking ones, which the threads of the
  * concurrency test use. Ids are either reserved with nextID before create or chosen by create, and
- * both ways must draw from one sequence.
+ * both ways must draw from one sequence. Names are not reserved: uniqueName only tells the first
+ * free one, so its answer follows every create, rename and remove.
  */
 #include "Library/core/DomainError.h"
 #include "Library/core/FilePath.h"
@@ -31,6 +32,22 @@
     p.order = order;
     p.path = QStringLiteral("configs/%1.json").arg(name);
     return p;
+}
+
+// For tests whose checks depend on everything that is stored.
+void removeAllProfiles()
+{
+    for (const Profile& stored : test::await(ProfileManager::list())) {
+        test::await(ProfileManager::remove(*stored.id));
+    }
+}
+
+// The answer of uniqueName, asked in both forms, which have to agree.
+QString freeName(const QString& name)
+{
+    const QString answer = ProfileManager::blocking::uniqueName(name);
+    EXPECT_EQ(test::await(ProfileManager::uniqueName(name)), answer) << name.toStdString();
+    return answer;
 }
 
 } // namespace
@@ -69,9 +86,15 @@
     remote.name = QStringLiteral("renamed");
     test::await(ProfileManager::update(remote));
     EXPECT_EQ(test::await(ProfileManager::get(*remote.id))->name, QStringLiteral("renamed"));
+    // The rename gives the old name back and takes the new one.
+    EXPECT_EQ(freeName(QStringLiteral("remote")), QStringLiteral("remote"));
+    EXPECT_EQ(freeName(QStringLiteral("renamed")), QStringLiteral("renamed (2)"));
+    EXPECT_EQ(freeName(QStringLiteral("first")), QStringLiteral("first (2)"));
 
     test::await(ProfileManager::remove(*first.id));
     EXPECT_FALSE(test::await(ProfileManager::get(*first.id)).has_value());
+    // Unlike its id, the name of a removed profile can be used again.
+    EXPECT_EQ(freeName(QStringLiteral("first")), QStringLiteral("first"));
     // Updating a removed profile is an error, not a silent success.
     EXPECT_THROW(test::await(ProfileManager::update(first)), DomainError);
     // A removed id is never handed out again.
@@ -111,6 +134,14 @@
     // 80.
     EXPECT_EQ(ids.size(), size_t(kThreads * kEach));
     EXPECT_EQ(ProfileManager::blocking::list().size(), kThreads * kEach);
+    // Each name was stored by exactly one thread, so each is taken and its first number is free.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const QString name = QStringLiteral("p%1_%2").arg(t).arg(i);
+            const QString numbered = name + QStringLiteral(" (2)");
+            EXPECT_EQ(ProfileManager::blocking::uniqueName(name), numbered);
+        }
+    }
 }
 
 TEST(ProfileManager, ContentIsReadAndWrittenInsideItsDirectoryOnly)
@@ -129,12 +160,51 @@
     }
 }
 
+TEST(ProfileManager, AUniqueNameIsTheFirstFreeOne)
+{
+    removeAllProfiles();
+    const QString name = QStringLiteral("copy");
+    // Asking neither stores nor reserves anything, so the same question gets the same answer.
+    EXPECT_EQ(freeName(name), name);
+    EXPECT_EQ(freeName(name), name);
+    EXPECT_TRUE(test::await(ProfileManager::list()).isEmpty());
+
+    // Once an answer is stored, the next one follows it.
+    QList<Profile> stored;
+    for (const QString& expected :
+        { QStringLiteral("copy"), QStringLiteral("copy (2)"), QStringLiteral("copy (3)") }) {
+        EXPECT_EQ(freeName(name), expected);
+        stored.append(test::await(ProfileManager::create(localProfile(expected))));
+    }
+    EXPECT_EQ(freeName(name), QStringLiteral("copy (4)"));
+
+    // A gap is filled before the count goes on, and the plain name comes before any number.
+    test::await(ProfileManager::remove(*stored[1].id));
+    EXPECT_EQ(freeName(name), QStringLiteral("copy (2)"));
+    test::await(ProfileManager::remove(*stored[0].id));
+    EXPECT_EQ(freeName(name), name);
+}
+
+TEST(ProfileManager, AUniqueNameComparesWholeNames)
+{
+    removeAllProfiles();
+    // A numbered name does not take the plain one, but its number is skipped later.
+    test::await(ProfileManager::create(localProfile(QStringLiteral("work (2)"))));
+    EXPECT_EQ(freeName(QStringLiteral("work")), QStringLiteral("work"));
+    test::await(ProfileManager::create(localProfile(QStringLiteral("work"))));
+    EXPECT_EQ(freeName(QStringLiteral("work")), QStringLiteral("work (3)"));
+
+    // Parts of a stored name are free, and so is a name that fits one only as an SQL pattern.
+    test::await(ProfileManager::create(localProfile(QStringLiteral("office laptop"))));
+    for (const QString& other : { QStringLiteral("office"), QStringLiteral("laptop"), QStringLiteral("wor_") }) {
+        EXPECT_EQ(freeName(other), other);
+    }
+}
+
 TEST(ProfileManager, AListIsStoredWholeOrNotAtAll)
 {
     // The checks below compare the whole list, so it has to start out empty.
-    for (const Profile& stored : test::await(ProfileManager::list())) {
-        test::await(ProfileManager::remove(*stored.id));
-    }
+    removeAllProfiles();
     QList<Profile> profiles;
     for (const QString& name : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }) {
         profiles.append(test::await(ProfileManager::create(localProfile(name))));
@@ -157,6 +227,7 @@
         // No stored profile has order 7, so any part of the failed update that was kept would be
         // visible.
         profile.order = 7;
+        profile.name += QStringLiteral(" changed");
     }
     // Removes b, the middle one, so the failing entry has a valid one on either side. An update
     // that stored entries one by one would leave a changed before it failed at b.
@@ -164,6 +235,13 @@
     EXPECT_THROW(test::await(ProfileManager::update(changed)), DomainError);
     EXPECT_EQ(test::await(ProfileManager::get(*profiles[0].id))->order, 2);
     EXPECT_EQ(test::await(ProfileManager::get(*profiles[2].id))->order, 0);
+    // a and c keep their names, b's went with its profile, and no new name was taken.
+    EXPECT_EQ(freeName(QStringLiteral("a")), QStringLiteral("a (2)"));
+    EXPECT_EQ(freeName(QStringLiteral("b")), QStringLiteral("b"));
+    EXPECT_EQ(freeName(QStringLiteral("c")), QStringLiteral("c (2)"));
+    for (const Profile& profile : changed) {
+        EXPECT_EQ(freeName(profile.name), profile.name);
+    }
 
     test::await(ProfileManager::remove(QList<Profile> { profiles[0], profiles[2] }));
     EXPECT_TRUE(test::await(ProfileManager::list()).isEmpty());
